The strict-bounds test for the sweep-memory editor can pass for the wrong reason. Its "Apply stays off" cases start from an unchanged editor, where Apply is already off. Those cases should fail if a refused value leaves Apply enabled. The upper start bound, lower end bound, upper step bound and shortest step time should be covered too.

Each case in the loop opens a filled editor, sets one field and compares Apply with `enables`. A freshly filled editor holds exactly what the generator sent, and the editor frame enables Apply only while there is a change it can write, so Apply is already off before the field is touched. Every case with `enables` false therefore expects the state it started in. Take "step time 65536": under the present lines the check passes if the bound refuses the value, but it also passes if the field's change never triggers a new check at all.

The fix is to make Apply go on first, through the same field, and then set the value under test. I use 12 because it is a valid start, end, step and step time, and it differs from the replies' 14, 7.3, 0.001 and 50, so one text serves every row of the table. With the new lines "step time 65536" goes from 12, with Apply on, to 65536, with Apply off, so the bound itself has to turn the button off. "step time 65535" goes from on to on, as it should. I assert the intermediate state, because without it the second check would mean nothing. Toggling "Repeat" would also enable Apply, but a `BoundCase` does not say which sweep its field belongs to.

The table also tests only one side of the frequency bounds: start near 1.5 and end near 1400. The editor's rule puts both strictly between 1.5 and 1400 MHz, keeps the step below 1400 MHz and takes step times from 1 ms. A start limit of "at most 1400" would go unnoticed today. The new rows pin 1400 as refused and 1399.999999 as accepted for the start and the step, 1.5 as refused and 1.500001 as accepted for the end, and 1 as an accepted step time.

Two of the accepted rows put the start above the end: a start of 1399.999999 against an end of 14.35, and an end of 1.500001 against a start of 7. The editor's rule bounds each frequency on its own and does not compare the two, so Apply should be on for both. The existing rows keep their expected results, since 12 is overwritten before their comparison runs.

@@ -88,18 +88,30 @@
   const BoundCase cases[] = {
       {"start 1.5", [](E& e) { return e.StartFreq(1); }, "1.5", false},
       {"start 1.500001", [](E& e) { return e.StartFreq(1); }, "1.500001", true},
+      {"start 1400", [](E& e) { return e.StartFreq(1); }, "1400", false},
+      {"start 1399.999999", [](E& e) { return e.StartFreq(1); }, "1399.999999", true},
+      {"end 1.5", [](E& e) { return e.EndFreq(2); }, "1.5", false},
+      {"end 1.500001", [](E& e) { return e.EndFreq(2); }, "1.500001", true},
       {"end 1400", [](E& e) { return e.EndFreq(2); }, "1400", false},
       {"end 1399.999999", [](E& e) { return e.EndFreq(2); }, "1399.999999", true},
       {"step 0", [](E& e) { return e.StepFreq(1); }, "0", true},
       {"empty step", [](E& e) { return e.StepFreq(1); }, "", true},
       {"negative step", [](E& e) { return e.StepFreq(1); }, "-0.001", false},
+      {"step 1400", [](E& e) { return e.StepFreq(1); }, "1400", false},
+      {"step 1399.999999", [](E& e) { return e.StepFreq(1); }, "1399.999999", true},
       {"step time 0", [](E& e) { return e.StepTime(2); }, "0", false},
+      {"step time 1", [](E& e) { return e.StepTime(2); }, "1", true},
       {"step time 65536", [](E& e) { return e.StepTime(2); }, "65536", false},
       {"step time 65535", [](E& e) { return e.StepTime(2); }, "65535", true},
   };
   for (const BoundCase& c : cases) {
     EditSweepMemoriesWindow& editor = openFilled();
-    c.field(editor)->setValue(QString::fromLatin1(c.value));
+    platform::TextField* field = c.field(editor);
+    // 12 is a valid change in any of the fields: "Apply" is on before the value under
+    // test, so a refused value has to turn it off.
+    field->setValue(QStringLiteral("12"));
+    ASSERT_TRUE(editor.ApplyButton()->isEnabled()) << c.what;
+    field->setValue(QString::fromLatin1(c.value));
     EXPECT_EQ(editor.ApplyButton()->isEnabled(), c.enables) << c.what;
     editor.CancelButton()->push();
   }
